The value text tests look closely at English and only sample German and Japanese. The insert tray is checked against the paper list in the default language alone, the paper page lists are checked on one row each, and nothing reads a list again after the display language has changed back. The page text check also reads past a table row that lacks a language, and it passes over controls without English text. Please widen these cases to the three languages, so that a wrong, stale or missing translation shows up as a clear failure.

The tests promise that the sheets read correctly in three languages, but several of them check much less than that. InsertTrayShowsATray opens page 1002 once, without choosing a language, and compares the insert tray's rows with the paper list's rows by text. A German or Japanese library in which a tray reads as a paper gets past it.

The paper page test does visit the three languages, but it looks up one row per list and compares that row alone. For control 2064 in German it finds the row for plain paper and expects u"Normalpapier". If the row below it holds the text of another media type, the present lines never read it.

The expected text for the other rows does not have to be typed in. The summary test already takes Expanded of a shown value id as the text the list shows, and the paper page test already relies on a row's item data being that shown id. So each row can be compared with the library's own text for its id, and the four literal cases stay as the anchor that the library itself is right.

I limit that comparison to rows whose value the model offers for the control, as Offers collects them. A list could probably also carry a row that does not come from the model, such as a name the user has saved, and the library has no claim on that text. Skipping rows could make the check empty, so I count the compared rows and require more than zero per list and language.

With this in place, control 2064 in German still has to show u"Normalpapier" for plain paper, and the neighbouring media rows are compared with Expanded of their ids as well. A wrong neighbour passes today and fails then, with the value id in the message. I keep the fatal check that the known row exists, now as a found flag, because a list without that row is broken in a more basic way.

For the insert tray I move the body into a fixture helper that takes the expected text of tray 1. The existing test calls it with u"Tray 1" and still chooses no language, so the case of the installed default survives. A second test calls it after UseLanguage for each of the three languages, with u"Fach 1" and u"トレイ1" as the other two texts. Looping inside the old test would be shorter, but it would lose the default case.

The helper compares value ids as well as texts. The texts show what the user reads, while a shared id is the cause that makes a tray read as a paper in the first place. It also requires the paper list to have rows, since an empty set of papers would let every tray pass. The selected row still has to be tray 1.

Changing the language has its own risk: UseLanguage drops the loaded libraries, and a text kept from the previous one would be stale. The present order is us, gm, jp and stops there, so it never returns to a language. I add a test that walks the indices 0, 1, 2, 0, 2, 1, 0, which passes through each of the six ordered pairs of different languages exactly once.

In that walk the first reading of a list in a language is kept, and a later reading in the same language must give the same rows, ids and texts alike. That alone would hold if the display never changed language at all. I therefore also require the media list's rows to differ between each two of the languages, which follows from the three different texts the paper page test expects for plain paper. I do not require the same ids across languages, because what a list offers may depend on the market.

The page text check has a weakness of a different sort. PageTexts splits each line with std::getline, which yields no column after a final tab. A line with an English text, a German text and an empty Japanese cell therefore gives two columns, at indices 0 and 1. The present code then evaluates row->second[2], which is undefined behaviour rather than a failed test. With a size check first, the same line gives a failure that names the page and the English text, and the loop goes on.

The same loop skips a page when the English library has no template for it, and skips a control when its English text is empty. In both cases the German and Japanese sides are never examined. I compare the number of texts before the skip, so a page that exists in only one of the libraries is noticed, and I expect an empty English text to be empty in the other two languages. The three libraries probably come from the same page source, so this should already hold.

To write these loops once rather than separately for us, gm and jp, I give Language a column field. It indexes the page texts table, the literal texts of a case and the collected template texts. The order is the one the code already uses, 0 for us, 1 for gm and 2 for jp, so no expected text moves. The comment on PageTexts has to say that a row holds the columns in that order and may be short.

The summary test has a gap of its own. It compares a value only when ItemGetShown returns what ItemSetShown was given, and passes over the value otherwise. If no value took, wrong would stay 0 and the test would pass without comparing anything. I count the comparisons and require at least one per language. I do not ask for all of them, because some offered values may legitimately be refused.

The checks read the existing pages and settings through calls the tests already use, so nothing outside the tests has to change. The assumption I would confirm first on a run is that the offered rows of the paper page match Expanded exactly, without any added suffix. The literal cases, which expect plain texts such as u"Tray 1", suggest that they do.

@@ -30,8 +30,12 @@
 struct Language {
   LONG index;  // item 169: 1 us, 4 gm, 0 jp
   const char* code;
+  size_t column;  // its place in the page texts table and in a case's texts
 };
-constexpr Language kLanguages[] = {{1, "us"}, {4, "gm"}, {0, "jp"}};
+constexpr Language kLanguages[] = {{1, "us", 0}, {4, "gm", 1}, {0, "jp", 2}};
+
+// A row of a combo box: its shown value id (the item data) and its text.
+using ComboRow = std::pair<LRESULT, std::u16string>;
 
 // Control classes that list the options of their rule node by text.
 bool ListsValueTexts(WORD classId) {
@@ -69,6 +73,54 @@
     }
     return out;
   }
+
+  // The values that one control of a page offers, out of the model's offers.
+  static std::set<LRESULT> OfferedBy(const std::vector<Offer>& offers, WORD page, WORD control) {
+    std::set<LRESULT> values;
+    for (const Offer& o : offers) {
+      if (o.page == page && o.control == control) values.insert(o.value);
+    }
+    return values;
+  }
+
+  // The rows of a combo box, first to last.
+  static std::vector<ComboRow> Rows(HWND combo) {
+    std::vector<ComboRow> rows;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT r = 0; r < count; ++r) {
+      rows.emplace_back(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(r), 0), ComboText(combo, r));
+    }
+    return rows;
+  }
+
+  // Opens the paper page in the display language: no row of the insert tray
+  // has the value id or the text of a paper, and the selected one is tray 1.
+  void ExpectInsertTrayShowsATray(const char16_t* tray1) {
+    HWND hwnd = Open(1002);
+    ASSERT_NE(hwnd, nullptr);
+    PageRecord* page = CtxFindPageById(ctx_, 1002);
+    ControlRecord* paper = CtxFindControlById(ctx_, page, 2017);
+    ControlRecord* insert = CtxFindControlById(ctx_, page, 2105);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(insert, nullptr);
+    std::set<LRESULT> paperValues;
+    std::set<std::u16string> paperTexts;
+    for (const auto& [value, text] : Rows(paper->window)) {
+      paperValues.insert(value);
+      paperTexts.insert(text);
+    }
+    ASSERT_FALSE(paperTexts.empty());
+    const std::vector<ComboRow> trays = Rows(insert->window);
+    ASSERT_FALSE(trays.empty());
+    for (const auto& [value, text] : trays) {
+      EXPECT_EQ(paperValues.count(value), 0u) << "value " << value << " is a paper's";
+      EXPECT_EQ(paperTexts.count(text), 0u) << "\"" << uiharness::Utf8(text) << "\" reads as a paper";
+    }
+    const LRESULT sel = SendMessageW(insert->window, CB_GETCURSEL, 0, 0);
+    ASSERT_GE(sel, 0);
+    EXPECT_EQ(trays[static_cast<size_t>(sel)].second, tray1);
+    DestroyWindow(hwnd);
+  }
 };
 
 // Over the whole model: a shown id that a list offers stands for one value
@@ -119,12 +171,14 @@
     SCOPED_TRACE(lang.code);
     UseLanguage(lang.index);
     int wrong = 0;
+    int compared = 0;
     for (const auto& [offer, item] : offers) {
       ItemRecord* rec = ItemFindById(ctx_, item);
       ASSERT_NE(rec, nullptr);
       const LONG before = ItemGetShown(ctx_, rec);
       ItemSetShown(ctx_, rec, offer.second);
       if (ItemGetShown(ctx_, rec) == offer.second) {
+        ++compared;
         WCHAR text[256] = {};
         ItemFormatValue(ctx_, offer.first, text, 256);
         const std::u16string listed = Expanded(offer.second);
@@ -137,11 +191,14 @@
       ItemSetShown(ctx_, rec, before);
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(compared, 0) << "no offered value could be set";
   }
 }
 
 // The paper page's lists fill with the texts of the display language: the
-// paper, the tray, the media and the insert tray each read as what they are.
+// paper, the tray, the media and the insert tray each read as what they are,
+// and every row whose value the model offers reads as the library's text of
+// that value.
 TEST_F(ValueTextsTest, PaperPageListsReadInTheDisplayLanguage) {
   constexpr LONG kBinTray1 = 1;  // DMBIN code of tray 1
   constexpr LONG kPaperLetter = 1;
@@ -157,9 +214,10 @@
       {2064, ItemId::zdmMediaType, kMediaPlain, {u"Plain paper", u"Normalpapier", u"普通紙"}},
       {2105, ItemId::zdmMPInputTray, kBinTray1, {u"Tray 1", u"Fach 1", u"トレイ1"}},
   };
-  for (size_t l = 0; l < std::size(kLanguages); ++l) {
-    SCOPED_TRACE(kLanguages[l].code);
-    UseLanguage(kLanguages[l].index);
+  const std::vector<Offer> offers = Offers();
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    UseLanguage(lang.index);
     HWND hwnd = Open(1002);
     ASSERT_NE(hwnd, nullptr);
     PageRecord* page = CtxFindPageById(ctx_, 1002);
@@ -170,39 +228,79 @@
       ASSERT_NE(control, nullptr);
       ASSERT_NE(control->window, nullptr);
       const LONG shown = ItemStoredToShown(ctx_, ItemFindById(ctx_, c.item), c.stored);
-      const LRESULT rows = SendMessageW(control->window, CB_GETCOUNT, 0, 0);
-      LRESULT row = -1;
-      for (LRESULT r = 0; r < rows; ++r) {
-        if (SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(r), 0) == shown) row = r;
-      }
-      ASSERT_GE(row, 0) << "no row for value " << shown;
-      EXPECT_EQ(ComboText(control->window, row), c.texts[l]);
+      const std::set<LRESULT> offered = OfferedBy(offers, 1002, c.control);
+      bool found = false;
+      int compared = 0;
+      for (const auto& [value, text] : Rows(control->window)) {
+        if (value == shown) {
+          found = true;
+          EXPECT_EQ(text, c.texts[lang.column]);
+        }
+        // A row the model does not offer is not named by the library.
+        if (offered.count(value) == 0) continue;
+        ++compared;
+        EXPECT_EQ(text, Expanded(static_cast<UINT>(value))) << "value " << value;
+      }
+      ASSERT_TRUE(found) << "no row for value " << shown;
+      EXPECT_GT(compared, 0) << "no row holds an offered value";
     }
     DestroyWindow(hwnd);
   }
 }
 
 // The insert tray lists trays, never papers: its selected row is its tray
-// and no row reads as a paper of the paper list.
+// and no row reads as a paper of the paper list. Here in the language the
+// printer starts with, no other having been chosen.
 TEST_F(ValueTextsTest, InsertTrayShowsATray) {
-  HWND hwnd = Open(1002);
-  ASSERT_NE(hwnd, nullptr);
-  PageRecord* page = CtxFindPageById(ctx_, 1002);
-  ControlRecord* paper = CtxFindControlById(ctx_, page, 2017);
-  ControlRecord* insert = CtxFindControlById(ctx_, page, 2105);
-  ASSERT_NE(paper, nullptr);
-  ASSERT_NE(insert, nullptr);
-  std::set<std::u16string> papers;
-  for (LRESULT r = 0; r < SendMessageW(paper->window, CB_GETCOUNT, 0, 0); ++r) papers.insert(ComboText(paper->window, r));
-  const LRESULT rows = SendMessageW(insert->window, CB_GETCOUNT, 0, 0);
-  ASSERT_GT(rows, 0);
-  for (LRESULT r = 0; r < rows; ++r) {
-    const std::u16string text = ComboText(insert->window, r);
-    EXPECT_EQ(papers.count(text), 0u) << "row " << r << " reads as a paper";
-  }
-  const LRESULT sel = SendMessageW(insert->window, CB_GETCURSEL, 0, 0);
-  ASSERT_GE(sel, 0);
-  EXPECT_EQ(ComboText(insert->window, sel), u"Tray 1");
+  ExpectInsertTrayShowsATray(u"Tray 1");
+}
+
+// The same in each language that is chosen.
+TEST_F(ValueTextsTest, InsertTrayShowsATrayInEveryLanguage) {
+  constexpr const char16_t* kTray1[] = {u"Tray 1", u"Fach 1", u"トレイ1"};  // us, gm, jp
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    UseLanguage(lang.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsertTrayShowsATray(kTray1[lang.column]));
+  }
+}
+
+// The paper page's lists follow each change of the display language, with
+// no text left over from the language before: a language that is chosen
+// again gives the rows it gave the first time.
+TEST_F(ValueTextsTest, PaperPageListsFollowEveryLanguageChange) {
+  constexpr WORD kMediaList = 2064;
+  constexpr WORD kLists[] = {2017, 2007, kMediaList, 2105};
+  // Indices of kLanguages: passes from each language to each other one.
+  constexpr size_t kOrder[] = {0, 1, 2, 0, 2, 1, 0};
+  std::map<std::pair<size_t, WORD>, std::vector<ComboRow>> first;  // (language, control) -> rows
+  for (size_t l : kOrder) {
+    SCOPED_TRACE(kLanguages[l].code);
+    UseLanguage(kLanguages[l].index);
+    HWND hwnd = Open(1002);
+    ASSERT_NE(hwnd, nullptr);
+    PageRecord* page = CtxFindPageById(ctx_, 1002);
+    ASSERT_NE(page, nullptr);
+    for (WORD id : kLists) {
+      SCOPED_TRACE(id);
+      const ControlRecord* control = CtxFindControlById(ctx_, page, id);
+      ASSERT_NE(control, nullptr);
+      const std::vector<ComboRow> rows = Rows(control->window);
+      ASSERT_FALSE(rows.empty());
+      const auto [known, added] = first.emplace(std::pair{l, id}, rows);
+      if (!added) {
+        EXPECT_EQ(rows, known->second);
+      }
+    }
+    DestroyWindow(hwnd);
+  }
+  // The change is a real one: plain paper has a text of its own in each.
+  const std::vector<ComboRow>& us = first.at({0, kMediaList});
+  const std::vector<ComboRow>& gm = first.at({1, kMediaList});
+  const std::vector<ComboRow>& jp = first.at({2, kMediaList});
+  EXPECT_NE(us, gm);
+  EXPECT_NE(gm, jp);
+  EXPECT_NE(jp, us);
 }
 
 // UTF-8 text of the page texts table as UTF-16.
@@ -225,7 +323,8 @@
 }
 
 // The page texts table (data/pages/page_texts.tsv): the "us" text to the
-// texts of the other languages.
+// columns of its row, which are the texts in the order of Language::column.
+// A row is shorter when its last columns are missing or the last is empty.
 std::map<std::u16string, std::vector<std::u16string>> PageTexts() {
   std::map<std::u16string, std::vector<std::u16string>> rows;
   std::ifstream in(zematest::SourceDir() + "/data/pages/page_texts.tsv");
@@ -272,23 +371,32 @@
   ASSERT_GT(table.size(), 500u);
   std::vector<WORD> pageIds;
   for (int p = 0; p < ctx_->pages->count; ++p) pageIds.push_back(ctx_->pages->pages[p].pageId);
-  std::map<WORD, std::vector<std::u16string>> us, gm, jp;
-  for (auto [index, into] : {std::pair{1, &us}, std::pair{4, &gm}, std::pair{0, &jp}}) {
-    UseLanguage(index);
-    HMODULE lang = ResGetLangDll(ctx_);
-    ASSERT_NE(lang, nullptr);
-    for (WORD id : pageIds) (*into)[id] = TemplateTexts(lang, owner_, id);
+  std::map<WORD, std::vector<std::u16string>> texts[std::size(kLanguages)];
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.code);
+    UseLanguage(lang.index);
+    HMODULE library = ResGetLangDll(ctx_);
+    ASSERT_NE(library, nullptr);
+    for (WORD id : pageIds) texts[lang.column][id] = TemplateTexts(library, owner_, id);
   }
   int pages = 0;
   int missing = 0;
   for (WORD id : pageIds) {
-    if (us[id].empty()) continue;
+    const std::vector<std::u16string>& source = texts[0][id];
+    // A page without a template in one library has none in the others.
+    for (const Language& lang : kLanguages) {
+      ASSERT_EQ(texts[lang.column][id].size(), source.size()) << "page " << id << " in " << lang.code;
+    }
+    if (source.empty()) continue;
     ++pages;
-    ASSERT_EQ(gm[id].size(), us[id].size()) << "page " << id;
-    ASSERT_EQ(jp[id].size(), us[id].size()) << "page " << id;
-    for (size_t i = 0; i < us[id].size(); ++i) {
-      std::u16string text = us[id][i];
-      if (text.empty()) continue;
+    for (size_t i = 0; i < source.size(); ++i) {
+      std::u16string text = source[i];
+      if (text.empty()) {
+        for (const Language& lang : kLanguages) {
+          EXPECT_EQ(texts[lang.column][id][i], u"") << "page " << id << " in " << lang.code << ": no us text";
+        }
+        continue;
+      }
       const bool colon = text.back() == u':';
       if (colon) text.pop_back();
       const auto row = table.find(text);
@@ -296,9 +404,15 @@
         if (++missing <= 20) ADD_FAILURE() << "page " << id << ": \"" << uiharness::Utf8(text) << "\" has no texts";
         continue;
       }
+      if (row->second.size() < std::size(kLanguages)) {
+        ADD_FAILURE() << "page " << id << ": \"" << uiharness::Utf8(text) << "\" lacks the text of a language";
+        continue;
+      }
       const std::u16string suffix = colon ? u":" : u"";
-      EXPECT_EQ(gm[id][i], row->second[1] + suffix) << "page " << id;
-      EXPECT_EQ(jp[id][i], row->second[2] + suffix) << "page " << id;
+      for (const Language& lang : kLanguages) {
+        EXPECT_EQ(texts[lang.column][id][i], row->second[lang.column] + suffix)
+            << "page " << id << " in " << lang.code;
+      }
     }
   }
   EXPECT_EQ(missing, 0);
